Two UI tests index into possibly empty results: the station dialog's refused saves and the contest change. If no error is raised or the contest is missing from the list, the test program can crash instead of reporting a failure. Both should fail cleanly, and a refused save should be judged by its own message.

In the loop over the refused station values, each case puts a bad text into its edit, clicks Button1 and compares `ui.notifier.errors.back()` with `c.error`. Nothing checks that the click raised an error at all. In the contest change test, the result of `findItems` is indexed with `[0]` straight away, and the comment there even says so. In both places the regression that the test should catch can leave the list empty, and reading an element of an empty list is undefined behaviour. A crash there would also stop the tests that follow.

The loop has a second weakness, because `errors` is never emptied between cases. Suppose the dialog wrongly accepts the first bad value and no error was recorded before it. Today `back()` reads an empty list; with the new check the test fails and prints that case's `c.edit`. Suppose instead that the second value is the one accepted. Today `back()` returns the first case's message, so the failure output shows a text about another field. With the list cleared before the click, it is empty after it, and the failure names the second field.

I clear `errors` before each click instead of comparing its size before and after, since the comparison only needs the message of the current save. I don't require exactly one message, because the present check only looks at the last one and I would have to confirm that the dialog never raises more. `QVERIFY2` with `c.edit` suits both the new check and the visibility check, because a plain `QVERIFY` in a loop doesn't say which case failed.

For the contest, I keep the `findItems` result in a local variable, verify that it is not empty and then select its first item. If the name is found, the same item is selected as now. If it is not, the test ends at the `QVERIFY` with a normal failure. The expected messages and the selected contest stay the same, so a dialog that behaves correctly still passes.

@@ -171,9 +171,14 @@
         auto* edit = UiFixture::Find<QLineEdit>(dialog, c.edit);
         QString good = edit->text();
         edit->setText(QLatin1String(c.value));
+        // Emptied before each save, so that the message of an earlier case is never taken for
+        // this one's.
+        ui.notifier.errors.clear();
         Click(dialog, "Button1");
+        // A save that raises no error fails here, naming the field, before back() is read.
+        QVERIFY2(!ui.notifier.errors.empty(), c.edit);
         QCOMPARE(ui.notifier.errors.back(), std::string(c.error));
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), c.edit);
         edit->setText(good);
       }
       // None of the failed saves stored anything: the session callsign is still empty.
@@ -416,9 +421,11 @@
 
     program.select().open();
     auto* list = UiFixture::Find<QListWidget>(program.select(), "lbContestList");
-    // findItems must find the contest name; index 0 is taken without a check.
-    list->setCurrentItem(
-        list->findItems(QStringLiteral("CQ-M International DX Contest"), Qt::MatchExactly)[0]);
+    // A list without the contest name fails here, before index 0 is taken.
+    const QList<QListWidgetItem*> found =
+        list->findItems(QStringLiteral("CQ-M International DX Contest"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    list->setCurrentItem(found[0]);
     Click(program.select(), "Button1");
 
     auto* grid = UiFixture::Find<QTableWidget>(program.stat(), "sgQSOStat");
